When the browser's file of names goes unused, nothing says why. A malformed file, an outdated version, a wrong preset count and a failed write all look alike from outside, and so does a file that only the slower document parser understands. Support can then only guess why the names are missing or the folder is scanned again. We want the log to state the reason in these cases, with the figures that decide it. A folder without such a file is normal and should stay quiet when read. Results must not change.

The code that reads and writes the file of names makes several decisions and reports only their outcome. `readNameCache` returns an empty map both when the file is missing and when it exists but cannot be used. `NameCache::read` folds three different conditions into a single `Freshness::stale`: no `contents`, a version other than `kPresentVersion`, and a `fileCount` that differs from `filesOnDisk`. `NameCache::write` passes on the bare result of `replaceWithDocument`. None of these lines leaves a trace, so someone looking at a slow or nameless browser cannot tell which condition applied.

There is one more silent decision in `readNameCacheContents`. It tries `scanNameCache` first and falls back to `parseNameCache`. The result is the same kind of value either way, so a file that always misses the fast path costs time without anyone noticing. I log there only if the fallback succeeds. If it fails too, the text is no file of names, and `NameCache::read` is the better place to say so because it knows the folder. This one message therefore carries the byte count and the number of presets but no path, since the function receives only bytes.

I use `juce::Logger::writeToLog` instead of the `DBG` macro. `DBG` vanishes from release builds, and those are the builds in which these questions arise. The logger goes to whatever log the application has installed, or to the debug output if there is none. A small static helper puts the full path in front of the message, because a user may have more than one preset folder. A full path can contain a user's account name. I accept that for a local log, but it is worth remembering if logs are ever collected automatically.

The alternative is to give `Freshness` more values, one per reason. That would push the diagnosis onto the callers and change a public enum in the header, while the browser probably only needs to know whether to scan. Keeping the three existing values and explaining `stale` in the log leaves the interface alone.

A missing file needs care. It is the ordinary state of a new folder, so a message on each read would be noise. Both reading functions therefore ask `isRegularFile` before they report an unusable file. That is an extra file system check, but it happens only on the path where nothing usable came back. A file that appears or disappears between the read and the check can produce a misleading line or none, which is harmless because the return value does not depend on it.

For an existing file without usable `contents`, I log how many bytes were taken and how many the file has. Suppose it is 812 bytes long and cut off in the middle. Today `read` returns `Freshness::stale` and says nothing; afterwards it returns the same value and the log has "812 of 812 bytes taken". If the file is too long for `readRegularFile`, the first figure is 0 and the second is its real size, so the two causes can be told apart. An empty file shows 0 of 0.

Now take a readable file in the present version whose `fileCount` is 120 while `filesOnDisk` is 125. The present condition yields `Freshness::stale` with no hint. The separate check still yields `stale`, and the log shows "count 120, on disk 125" beside the stored and the wanted version. Splitting the condition keeps its meaning: `contents` is still tested before it is dereferenced, and either mismatch is still enough. The message recurs on each read while the file remains out of date, which I find acceptable at one line per read.

A test can install a `juce::Logger` that collects messages. It should pin down that a folder without the file logs nothing on reading, that a wrong count gives `stale` and a line with both counts, and that a malformed file gives `stale` and a line with its size. A failed replacement should still return false, now with a line giving the number of names. Comparing `known` before and after a stale read confirms that the names stay untouched.

@@ -30,13 +30,28 @@
     return presetFolder.getChildFile (kCacheFile);
 }
 
+/** Leaves a line about a file in the log, in release builds too. */
+static void logAbout (const juce::File& file, const juce::String& message)
+{
+    juce::Logger::writeToLog (file.getFullPathName() + ": " + message);
+}
+
 PresetNames readNameCache (const juce::File& presetFolder)
 {
     PresetNames names;
-    const auto cache = parseDocument (nameCacheFile (presetFolder), kCacheLimits);
+    const auto file = nameCacheFile (presetFolder);
+    const auto cache = parseDocument (file, kCacheLimits);
 
     if (cache == nullptr || ! hasTag (*cache, kCacheTag))
+    {
+        // A folder without the file is nothing unusual.
+        if (isRegularFile (file))
+            logAbout (file, cache == nullptr
+                                ? juce::String ("cannot be read as a document")
+                                : juce::String ("has a root element other than ") + kCacheTag);
+
         return names;
+    }
 
     for (const auto* preset : cache->getChildIterator())
         if (hasTag (*preset, kPresetTag))
@@ -70,8 +85,17 @@
 
 std::optional<NameCacheContents> readNameCacheContents (const juce::MemoryBlock& bytes)
 {
-    auto scanned = scanNameCache ({ bytes.begin(), bytes.getSize() }, kMaxPresets);
-    return scanned ? std::move (scanned) : parseNameCache (bytes);
+    if (auto scanned = scanNameCache ({ bytes.begin(), bytes.getSize() }, kMaxPresets))
+        return scanned;
+
+    auto parsed = parseNameCache (bytes);
+
+    if (parsed)
+        juce::Logger::writeToLog ("A file of names needed the slow parser: " +
+                                  juce::String (bytes.getSize()) + " bytes, " +
+                                  juce::String (parsed->presets.size()) + " presets");
+
+    return parsed;
 }
 
 // --- the file ------------------------------------------------------------------------------------
@@ -90,8 +114,26 @@
         bytes.swapWith (present);
     }
 
-    if (! contents || contents->version != kPresentVersion || contents->fileCount != filesOnDisk)
+    if (! contents)
+    {
+        const auto file = nameCacheFile (presetFolder);
+
+        // None taken of a file that has some: it is too long, or may not be read.
+        if (isRegularFile (file))
+            logAbout (file, "holds no names that can be read: " + juce::String (bytes.getSize()) +
+                                " of " + juce::String (file.getSize()) + " bytes taken");
+
         return Freshness::stale;
+    }
+
+    if (contents->version != kPresentVersion || contents->fileCount != filesOnDisk)
+    {
+        logAbout (nameCacheFile (presetFolder),
+                  "is not current: count " + juce::String (contents->fileCount) + ", on disk " +
+                      juce::String (filesOnDisk) + "; version " + juce::String (contents->version) +
+                      ", wanted " + juce::String (kPresentVersion));
+        return Freshness::stale;
+    }
 
     if (known == contents->presets)
         return Freshness::same;
@@ -124,5 +166,10 @@
                    });
 
     // The next read takes what is there then.
-    return replaceWithDocument (nameCacheFile (presetFolder), cache, Durable::no);
+    if (replaceWithDocument (nameCacheFile (presetFolder), cache, Durable::no))
+        return true;
+
+    logAbout (nameCacheFile (presetFolder),
+              "could not be written with " + juce::String (known.size()) + " names");
+    return false;
 }
